The FFT window tests repeat the same search for open FFT windows among the application's top-level widgets in three places, each with its own cast and null handling. Have that search stated once, with every test still checking and clicking as it does now.

Three places walk `QApplication::topLevelWidgets()` and `dynamic_cast` each widget to `nrtFFT*`: the timer callback in `StopAfter`, the timer callback of the test that runs `GoRTFFT`, and that test's closing check that no such window is left. In the two callbacks, the cast and its null test share one `if` with the condition that matters, `CycleCounter() >= n` in one and `isVisible()` in the other. The reader has to separate the search from the decision each time, and a change in how the window is found has to be made three times.

I move the search into a static member of the fixture that returns the `nrtFFT` windows as a `std::vector<nrtFFT*>`. It has to be static because `StopAfter` is static and neither callback captures `this`. It must not filter on visibility: `StopAfter` does not ask for it, and the closing check must also catch a window that is hidden but not destroyed. The `isVisible()` condition therefore stays in the one callback that needs it. I considered a helper that also finds and clicks a button, but the two callbacks decide differently when to click, so it would need parameters that hide those conditions.

Take two top-level widgets, a chart window and one `nrtFFT` whose `CycleCounter()` is 2, with `n` equal to 2. Today the cast gives null for the chart window, which is skipped, and the FFT window passes the comparison, so its STOP button is clicked if it is enabled. With the helper, the vector holds just the FFT window, and the same comparison and click follow. With no FFT window open, nothing is clicked in either form.

The closing check now expects the vector to be empty, which fails in exactly the cases where one of the casts is non-null today. The one difference is the failure output: it reports a false condition once instead of a pointer for each leftover window. The pointers are used at once and not kept across event loop passes, and `StopAfter` still returns straight after its click, so the vector adds no new lifetime concern. The existing tests already exercise the helper, so it needs no test of its own.

@@ -53,12 +53,19 @@
     static std::unique_ptr<QTimer> StopAfter(int n) {
         auto t = std::make_unique<QTimer>();
         QObject::connect(t.get(), &QTimer::timeout, [n] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = dynamic_cast<nrtFFT*>(w); f && f->CycleCounter() >= n)
+            for (nrtFFT* f : FftWindows())
+                if (f->CycleCounter() >= n)
                     if (auto* b = f->findChild<QPushButton*>("StopFFT"); b->isEnabled()) return b->click();
         });
         t->start(0);
         return t;
+    }
+    // The FFT windows that exist now, visible or not.
+    static std::vector<nrtFFT*> FftWindows() {
+        std::vector<nrtFFT*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<nrtFFT*>(w)) out.push_back(f);
+        return out;
     }
 };
 
@@ -168,8 +175,8 @@
     WireSheetDisplays();
     QTimer exit;
     QObject::connect(&exit, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<nrtFFT*>(w); f && f->isVisible()) {
+        for (nrtFFT* f : FftWindows())
+            if (f->isVisible()) {
                 auto* stop = f->findChild<QPushButton*>("StopFFT");
                 auto* quit = f->findChild<QPushButton*>("ExitFFT");
                 if (stop->isEnabled() && f->CycleCounter() >= 1) return stop->click();
@@ -181,7 +188,7 @@
     ASSERT_TRUE(RunLauncher("GoRTFFT", line));
     EXPECT_FALSE(Launchers.ChartBusy);
     EXPECT_GE(Commands(0, "AD2").size(), 1u);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<nrtFFT*>(w), nullptr);
+    EXPECT_TRUE(FftWindows().empty());
     ResetLaunchers();
 }
 
